The update channel tests never look past the running program. Choosing "stable" leaves the active channel at "beta" for this run, but no test says that a program started afterwards over the same state folder uses the saved choice, which is the point of saving it. Please cover that, in both directions between the two channels. The suite also shares one state folder, so the check that no channel file exists yet depends on which test ran earlier. Tests should not see each other's saved channel, so that channel cases can be added and run in any order.

The fixture builds a new app for every test, but `state_dir_` is a static pointer that `SetUpTestSuite` fills once. Every `UpdateChannelState` in the suite is therefore constructed over the same folder, and the fixture's own comment says that a channel file written by one test is still there for the next. `ChannelCommands` opens with `EXPECT_EQ(file(), "(none)")`, and its comment admits that this holds only while no earlier test has asked for the channel.

What is missing is the second half of the channel's behaviour. The existing case ends with `"channel":"stable","active_channel":"beta"`, which shows that a choice does not affect the run that makes it. The header of `UpdateChannelState` describes the preference as loaded on first use, with the active channel fixed for the run. A later start should therefore load "stable" as both values. If the saved choice were written and then ignored at the next load, users would stay on the old channel for good, and nothing in `ChannelCommands` would notice.

The new case cannot simply join the shared folder. Suppose it runs after `ChannelCommands`, which leaves `{"channel":"stable","tester":true}` on disk. The new fixture's app then loads "stable", so setting "stable" most likely answers `"active_channel":"stable"` where the case needs "beta" as its starting point. If the new case runs first, it leaves a file behind, and the "(none)" check in `ChannelCommands` fails. With a folder for each test, both begin without a file, and the first set answers `"active_channel":"beta"` in either order.

So I make `state_dir_` an ordinary `TempDir` member. I declare it before `app_`, which means that the folder exists before the app is built and is removed only after the app is destroyed. `file()` reads through that member and can no longer be static. The suite-level setup and teardown have no work left, and neither does the out-of-class definition. The alternative of deleting the channel file between tests would keep the shared folder and would have to know every file that a command may leave there.

`KELVANTO_STATE_DIR` must keep naming the folder in use, so `setenv` moves into the fixture's constructor and runs for each test. One ordering detail changes: `app_` is now built just before the variable is set, because members are initialised before the constructor body. I accept that, since the channel state receives its folder as an argument and commands run only from test bodies. I expect that building the headless app does not read the variable, because the builder from `update_command_builder` sets nothing but the invoke handler.

For the later start I add a helper, `call_in_next_start`, which builds another `HeadlessApp` with its own `UpdateChannelState` over the same folder and makes one call in it. A fresh state object is essential, because the existing one has already loaded its preference and `manage` keeps the first value registered for a type. Replacing `app_` itself would model a restart more literally, but it would need an optional or a pointer and would touch every test that uses `app_` directly. Keeping the first app also allows a useful check: its active channel is still "beta" after another start has loaded "stable".

The case walks through both directions. The first program sets "stable" and answers with "beta" active, and the next start answers "stable" for both values. A further start sets "beta" and answers `"channel":"beta","active_channel":"stable"`, so a loaded "stable" is just as fixed for its run as the initial "beta" was. The start after that answers "beta" for both. The file is compared after each choice, which pins that `tester` stays true across starts and that merely loading "stable" does not rewrite the stored preference.

The comments need to follow. The note above the fixture now promises a separate folder, the constructor's remark about `SetUpTestSuite` goes, and `ChannelCommands` loses its warning about earlier tests. Its "(none)" expectation stays exactly as strict, and it now rests on the fixture instead of on the test order.

@@ -17,40 +17,39 @@
 
 using kel::fw::Answer;
 
-// Each test gets a new app with its own managed objects, but the state folder is shared by the
-// whole suite, so a channel file written by one test is still there for the next.
+// Each test gets a new app with its own managed objects and a state folder of its own, so a
+// channel file written by one test is not there for another.
 class UpdateCommands : public ::testing::Test {
  protected:
   UpdateCommands() : app_(test::update_command_builder()) {
-    // Needs the folder that SetUpTestSuite creates; gtest runs that before it constructs the first
-    // fixture, so the pointer is set by now.
-    app_.manage(std::make_shared<UpdateChannelState>(state_dir_->path(), kTestInstallation));
+    setenv("KELVANTO_STATE_DIR", state_dir_.path().c_str(), 1);
+    app_.manage(std::make_shared<UpdateChannelState>(state_dir_.path(), kTestInstallation));
   }
 
   Answer call(const std::string& name, const std::string& args = "{}") {
     return app_.simulate_invoke("main", "kelvanto://localhost", name, args);
   }
 
-  static std::string file() {
-    auto text = kel::read_file(state_dir_->path() / "update-channel.json");
+  // One call in a program started later over the same state folder: its channel state is new, so
+  // it loads what is saved there by then.
+  Answer call_in_next_start(const std::string& name, const std::string& args = "{}") {
+    kel::fw::headless::HeadlessApp next(test::update_command_builder());
+    next.manage(std::make_shared<UpdateChannelState>(state_dir_.path(), kTestInstallation));
+    return next.simulate_invoke("main", "kelvanto://localhost", name, args);
+  }
+
+  std::string file() {
+    auto text = kel::read_file(state_dir_.path() / "update-channel.json");
     // A failed read gives a text of its own, so a missing file differs from an empty one.
     return text ? *text : "(none)";
   }
 
-  static void SetUpTestSuite() {
-    state_dir_ = new TempDir();
-    setenv("KELVANTO_STATE_DIR", state_dir_->path().c_str(), 1);
-  }
-  static void TearDownTestSuite() { delete state_dir_; }
-
-  static TempDir* state_dir_;
+  TempDir state_dir_;  // before app_, so the folder outlives the app
   kel::fw::headless::HeadlessApp app_;
 };
-TempDir* UpdateCommands::state_dir_ = nullptr;
 
 TEST_F(UpdateCommands, ChannelCommands) {
-  // Building the state writes nothing; the first get below creates the file. This holds only while
-  // no earlier test in the suite has asked for the channel.
+  // Building the state writes nothing; the first get below creates the file.
   EXPECT_EQ(file(), "(none)");
   auto first = call("get_update_channel");
   EXPECT_EQ(first.kind, Answer::Kind::Json);
@@ -74,6 +73,23 @@
   EXPECT_EQ(set.json, R"({"channel":"stable","active_channel":"beta","can_switch":true})");
   EXPECT_EQ(file(), R"({"channel":"stable","tester":true})");
   EXPECT_EQ(call("get_update_channel").json, R"({"channel":"stable","active_channel":"beta","can_switch":true})");
+}
+
+TEST_F(UpdateCommands, TheSavedChannelIsActiveFromTheNextStart) {
+  EXPECT_EQ(call("set_update_channel", R"({"channel":"stable"})").json,
+            R"({"channel":"stable","active_channel":"beta","can_switch":true})");
+  EXPECT_EQ(call_in_next_start("get_update_channel").json,
+            R"({"channel":"stable","active_channel":"stable","can_switch":true})");
+  EXPECT_EQ(file(), R"({"channel":"stable","tester":true})");
+  // The program that made the choice keeps the channel it loaded.
+  EXPECT_EQ(call("get_update_channel").json, R"({"channel":"stable","active_channel":"beta","can_switch":true})");
+
+  // And back again: a loaded "stable" is as fixed for its run as "beta" was.
+  EXPECT_EQ(call_in_next_start("set_update_channel", R"({"channel":"beta"})").json,
+            R"({"channel":"beta","active_channel":"stable","can_switch":true})");
+  EXPECT_EQ(file(), R"({"channel":"beta","tester":true})");
+  EXPECT_EQ(call_in_next_start("get_update_channel").json,
+            R"({"channel":"beta","active_channel":"beta","can_switch":true})");
 }
 
 TEST_F(UpdateCommands, ClearPendingUpdate) {
